The store fault tests promise that a fault leaves nothing half-written, yet once it is over they mostly count the rows of table1 and look at the newest one. A fault that spoiled an earlier row and kept the count would go unnoticed. The recovery check, the truncated copy, the exclusive lock and the disk that fills up during a save should also confirm that the earlier rows keep their values. Please also cover two situations users can meet: a disk that stays full over several imports, and a store closed while the disk is full. Existing checks must stay.

The comment at the top of the tests promises that a fault ends with nothing half-written and that table1 is read back with the sqlcipher shell. What the recovery check does with those rows is narrower. It asserts that their number is `rowsBefore + 1`, compares `rows.back()` with the values tagged "after", and runs the integrity check. The values of the rows that were there before the fault are read and then ignored.

That matters because the integrity check speaks only about the structure of the file. A row whose columns were emptied or overwritten by a careless recovery is still a well-formed row. So the two questions asked today, how many rows there are and whether the newest one is right, can both be answered correctly while an older parameter set has been lost.

Take a store of two rows, tagged "r0" and "r1", and a fault that blanks the values of the first. After the next import table1 holds the blank row, "r1" and "after". Under the present lines the size is 3, which equals `rowsBefore + 1` for a `rowsBefore` of 2, the last row matches, the structure is sound, and the test passes. With the earlier rows compared, row 1 differs from the values of "r0" and the test fails, naming that row.

The fixture already has the knowledge this needs, because `MakeStore` chooses the tags itself. It can record each row's expected values as it imports the model, in a fixture member called `kept`. I prefer values derived from the tags over a read-back of the fresh store: a read-back would accept whatever the first import wrote, while the tags say what it should have written.

The alternative is to pass the expected rows into `ExpectRecovered` in place of a count. That would touch each of its callers, and only one of them would pass the very rows `MakeStore` has just made. Keeping the count as the argument and letting the fixture remember the rows leaves those calls as they are, and the count remains an independent check beside the values.

The comparison is a prefix check. `ExpectKept` requires at least as many rows as are remembered and compares them position by position, so a test may have further rows behind them. It compares row by row instead of vector against vector, because the truncated store has 403 rows and a single failed comparison of two such vectors would give a very long or shortened message. A row number in the failure says at once where to look.

The truncated copy needs one extra step. Its 400 additional rows come from SQL with `randomblob`, so their values cannot be known in advance. They can be read through the shell once they are inserted, checked against the three known rows, and remembered from then on. I do that reading before the bytes of the good file are taken, so that `good` is whatever the file holds after the last access to it. Once the good bytes are back, the recovery check covers all 403 rows instead of the last one only.

The exclusive lock case has a gap of its own. After `holder.Finish()` it goes straight to `ExpectRecovered(2)`, which establishes that there are two earlier rows but not that the second belongs to the other process. I read the table after the release, check the first row against its tag, check that column `kL0` of the second row is "other process", and then remember both. I do not state what that row's remaining columns hold, because the insert sets only L0 and the table's defaults are the store's business. Remembering the row as it was read still pins it across the next import.

In the loop over the filling disk, the last row must be "next" with the current n, and on the completing pass the row before it must be "full" with that n. On the pass with n equal to 1, a damaged "next0" would go unseen, since only "next1" is compared. Checking the remembered rows and then setting `kept = table` closes this: by that point the new rows at the end have been compared with their tags, so each pass hands a verified table to the next one.

The opening comment speaks of a full disk only in the middle of a save. A real disk usually stays full for a while, and a user is likely to try again. So one new case arms the fault with `FailWritesAfter(0)` and runs three imports in a row. Each must be refused without the success text, and table1 must still hold exactly the two original rows. Then the fault is healed and the same connection has to save a row. `FaultyVfs` affects only the test process, so the shell can read the file while the fault is still armed.

In that case I do not demand the exact disk-full sentence for each attempt. What the user should be told on a second or third try against a disk that is still full is a detail I would have to confirm in the store's code. The promise worth pinning is that some text appears, that it is not the success text, and that no row is added. `ImportModelFile` is documented to leave the store as it was and usable on every failure, which is what the three attempts and the later save rely on.

The other new case closes the store on a full disk. The store uses a write-ahead log, so closing probably copies logged pages into the database file, and those writes can be refused halfway. Each pass saves one row, allows n more writes, closes the store, heals the disk and reads the table back. With n at 0 the first write of closing would be refused; with n at 3 three writes go through before the fault. Whichever applies, the row saved just before must be there, and so must the ones from earlier passes.

I deliberately assert nothing about how many writes closing needs or whether any were refused. If a save already moves its pages into the database file, closing may have nothing left to write, and the store would still be right. Six passes are a modest range of cut points, not a claim to reach the last write. The check is on the outcome a user cares about: a row reported as saved survives the end of the run.

Both new cases need table1 to hold the remembered rows and no others, so a second small helper, `ExpectOnlyKept`, asks for equal size, then the values, then the integrity check. Each case finishes with `ExpectRecovered`, so a fresh connection also has to import after the fault. The opening comment has to change as well: it says that each fault ends with the store's error text, which fits a refused import but not a store that is merely closed.

@@ -1,7 +1,8 @@
 // Store faults: a missing, wrongly keyed, corrupt or truncated database, a read-only file and folder,
-// another process's write transaction, and a full disk in the middle of a save. Each ends with the
-// store's error text and no "插入成功!", nothing half-written (table1 and integrity_check read back
-// with the sqlcipher shell), and the next import works once the fault is gone.
+// another process's write transaction, and a full disk: in the middle of a save, over several imports
+// and while the store closes. A refused import ends with the store's error text and no "插入成功!",
+// nothing is half-written (table1 and integrity_check read back with the sqlcipher shell), the rows
+// saved before keep their values, and the next import works once the fault is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +63,11 @@
     ASSERT_NO_THROW(CreateParameterStore(dir.Dir()));
     if (rows == 0) return;
     Connect();
-    for (int i = 0; i < rows; ++i) ASSERT_TRUE(Import(Model("r" + std::to_string(i))));
+    for (int i = 0; i < rows; ++i) {
+      const std::string tag = "r" + std::to_string(i);
+      ASSERT_TRUE(Import(Model(tag)));
+      kept.push_back(RowOf(qrel::TaggedValues(tag)));
+    }
     Disconnect();
     boxes.Clear();
   }
@@ -81,12 +86,28 @@
     EXPECT_EQ(boxes.Texts(), Texts{kSuccess});
     const std::vector<TableRow> rows = qtest::ReadTableRows(Database());
     ASSERT_EQ(static_cast<long>(rows.size()), rowsBefore + 1);
+    ExpectKept(rows);
     EXPECT_EQ(rows.back(), RowOf(qrel::TaggedValues("after")));
     EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok");
   }
 
+  // `rows` begins with the kept rows, value for value; others may follow.
+  void ExpectKept(const std::vector<TableRow>& rows) {
+    ASSERT_GE(rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i], kept[i]) << "row " << i + 1;
+  }
+
+  // table1 holds the kept rows and no others, and the file is sound.
+  void ExpectOnlyKept() {
+    const std::vector<TableRow> rows = qtest::ReadTableRows(Database());
+    ASSERT_EQ(rows.size(), kept.size());
+    ExpectKept(rows);
+    EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok");
+  }
+
   qtest::TempDir dir;
   qtest::ScriptedMessageBoxes boxes;
+  std::vector<TableRow> kept;  // the rows that no fault may change, oldest first
 };
 
 TEST_F(StoreFaultTest, AMissingDatabaseIsReportedAndNeverCreated) {
@@ -157,6 +178,11 @@
                                "INSERT INTO table1 (L0, R0) SELECT x, hex(randomblob(60)) FROM c;",
                                &output))
       << output;
+  // The random rows are known only by reading them back.
+  const std::vector<TableRow> whole = qtest::ReadTableRows(Database());
+  ASSERT_EQ(whole.size(), 403u);
+  ExpectKept(whole);
+  kept = whole;
   const std::string good = qtest::ReadFileBytes(Database());
   ASSERT_GT(good.size(), 16384u);
 
@@ -280,7 +306,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the import must never hang";
   EXPECT_EQ(boxes.Texts(), Texts{kBusy});
 
+  // Released: the other process's row is committed behind the earlier one, and both stay.
   holder.Finish();
+  const std::vector<TableRow> rows = qtest::ReadTableRows(Database());
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectKept(rows);
+  EXPECT_EQ(rows[1][kL0], "other process");
+  kept = rows;
   ExpectRecovered(2);
 }
 
@@ -346,6 +378,8 @@
     if (completed) {
       EXPECT_EQ(table[table.size() - 2], RowOf(qrel::TaggedValues("full" + std::to_string(n))));
     }
+    ExpectKept(table);
+    kept = table;
     EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok");
   }
   EXPECT_TRUE(completed) << "a save that needs more than 64 writes";
@@ -353,4 +387,54 @@
   EXPECT_GE(failed, 2);
 }
 
+// The disk stays full over several imports: each is refused and leaves table1 as it was, and the same
+// connection saves again once there is space.
+TEST_F(StoreFaultTest, ADiskThatStaysFullRefusesOneImportAfterAnother) {
+  qrel::FaultyVfs::Install();
+  MakeStore(2);
+  Connect();
+  ASSERT_TRUE(ParameterStoreConnected());
+
+  qrel::FaultyVfs::FailWritesAfter(0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    boxes.Clear();
+    EXPECT_FALSE(Import(Model("full" + std::to_string(i))));
+    EXPECT_FALSE(boxes.Texts().empty());
+    for (const std::string& text : boxes.Texts()) EXPECT_NE(text, kSuccess);
+    ExpectOnlyKept();
+  }
+  EXPECT_GT(qrel::FaultyVfs::Refused(), 0);
+  qrel::FaultyVfs::Heal();
+
+  boxes.Clear();
+  EXPECT_TRUE(Import(Model("space")));
+  EXPECT_EQ(boxes.Texts(), Texts{kSuccess});
+  kept.push_back(RowOf(qrel::TaggedValues("space")));
+  ExpectRecovered(3);
+}
+
+// The store is closed on a disk that takes only n more writes: whatever closing still has to write, the
+// row saved just before and all earlier ones are there once space is back.
+TEST_F(StoreFaultTest, ClosingTheStoreOnAFullDiskLosesNoSavedRow) {
+  qrel::FaultyVfs::Install();
+  MakeStore(1);
+  for (long n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    boxes.Clear();
+    Connect();
+    ASSERT_TRUE(ParameterStoreConnected());
+    const std::string tag = "close" + std::to_string(n);
+    ASSERT_TRUE(Import(Model(tag)));
+    EXPECT_EQ(boxes.Texts(), Texts{kSuccess});
+    kept.push_back(RowOf(qrel::TaggedValues(tag)));
+
+    qrel::FaultyVfs::FailWritesAfter(n);
+    Disconnect();
+    qrel::FaultyVfs::Heal();
+    ExpectOnlyKept();
+  }
+  ExpectRecovered(7);
+}
+
 }  // namespace
